While the splitter bar is being moved from the keyboard, only the arrow keys move it, 8 pixels per press or one with Ctrl. Crossing a large window therefore takes dozens of presses, and Page Up, Page Down, Home and End are swallowed without effect.

Please make Page Up and Page Down move the bar by a quarter of the space the two panes share, without folding a pane away. Home and End should give all the space to the second or the first pane, as far as the splitter allows. This should work in both orientations, and the arrow keys should behave as before.

The tracker consumes every key press while the bar moves, but it turns only arrow keys into MoveBy calls. kStep is 8, and Ctrl reduces the step to one pixel, so there is a fine step and a finer one but no coarse one. Page Up, Page Down, Home and End are natural keys for large moves. At present they are consumed like any other key and do nothing.

The cost grows with the window. If the panes are 400 and 400 pixels and the user wants 200 and 600, the arrow keys need 25 presses. With a page step of a quarter of the total, one Page Up is enough, because 800 / 4 is 200. A fraction suits this better than a second pixel constant: a fixed 64 pixels would be tiny on a large monitor and too coarse in a small window. Raising kStep instead would change what the arrow keys do today, so I leave it alone.

The ends need care because of how QSplitter treats sizes. A size of 0 collapses a collapsible pane, while a positive size below the pane's minimum is raised to that minimum. Going all the way to 0 is right for Home and End, since the user asks explicitly for the extreme, and dragging with the mouse can collapse such a pane too. For a pane that is not collapsible, QSplitter substitutes the minimum size, so the bar simply stops there.

Page Up and Page Down should not collapse anything by accident. If they subtracted a quarter blindly, a press near the edge would reach 0 and the pane would vanish. So I limit the page step to the size of the pane that shrinks, minus one pixel. From sizes 100 and 200 the page is 75, so the first Page Up asks for 25 and 275. The second has only 24 pixels of room and asks for 1 and 299, which QSplitter raises to the pane's minimum if it has a larger one. From the same start, Home passes a delta of -100 and End passes 200.

One case is easy to get wrong. After Home the first pane may already be 0, and clamping the target size to at least 1 would make Page Up move the bar forward and reopen the pane. Working with the remaining room avoids this: the room is max(0 - 1, 0), which is 0, so the delta is 0 and the pane stays collapsed. Page Down from there has the whole second pane as room and opens the first pane again. A total below four pixels gives a page of 0, which is harmless.

The calculation depends only on the two sizes and the direction, so a small function in the anonymous namespace holds it, next to the constant for the number of pages. The class declaration then stays as it is, which matters because the main frame uses it through Start. Home and End need no helper: the size of the first pane, negated, and the size of the second pane are exactly the deltas to pass to MoveBy. The helper uses std::min and std::max, so I include the algorithm header explicitly.

Unlike the arrows, these four keys do not belong to an axis, so they need no comparison with the splitter's orientation. Home means the start of the splitter and End its far side, whether it is vertical or horizontal. Ctrl has no effect on them, since a one-pixel page would only duplicate what Ctrl with an arrow already offers. Enter and Esc need no change: the former still keeps the place reached, and Esc still restores the sizes saved by Start.

A test should send key events to a tracked splitter whose panes have no significant minimum size, and check the sizes after Page Up, Page Down, Home and End in both orientations. It should also check that repeated Page Up leaves a collapsible pane with a minimum size visible, that Home collapses it, and that a following Page Up does not reopen it. Finally, Esc after Home should bring back the starting sizes, and an arrow press should still move 8 pixels.

@@ -2,8 +2,9 @@
  * Lets the keyboard move the bar of a two-pane QSplitter. Start saves the pane sizes, sets the
  * split cursor and installs an application-wide event filter. While tracking, the filter consumes
  * every key press, key release and shortcut override. It turns arrow keys along the splitter's
- * orientation into MoveBy calls and ends the move on Enter, Esc or a mouse press. Finish removes
- * the filter, restores the cursor and, for Esc, the saved sizes.
+ * orientation into MoveBy calls, and likewise Page Up, Page Down, Home and End in either
+ * orientation. It ends the move on Enter, Esc or a mouse press. Finish removes the filter,
+ * restores the cursor and, for Esc, the saved sizes.
  */
 #include "ui/SplitTracker.h"
 
@@ -11,10 +12,27 @@
 #include <QKeyEvent>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace
 {
 // Pixels per arrow press; with Ctrl a press moves one pixel.
 constexpr int kStep = 8;
+
+// Page Up and Page Down move the bar by the total size divided by this.
+constexpr int kPagesPerTotal = 4;
+
+// The change of sizes[0] for one Page Up (bBack) or Page Down press. QSplitter collapses a pane
+// whose size is set to 0, so a page leaves one pixel to the pane that shrinks; QSplitter raises
+// that to the pane's minimum size. For sizes 100 and 200, Page Up gives -75 and the next one -24.
+int PageDelta(const QList<int>& sizes, bool bBack)
+{
+    const int nPage = (sizes[0] + sizes[1]) / kPagesPerTotal;
+    // No room is left in a pane that is already collapsed, so it stays collapsed.
+    const int nRoom = std::max((bBack ? sizes[0] : sizes[1]) - 1, 0);
+    const int nDelta = std::min(nPage, nRoom);
+    return bBack ? -nDelta : nDelta;
+}
 }
 
 // Parented to the splitter, so it is deleted with it.
@@ -81,6 +99,20 @@
             if ((pKey->key() == Qt::Key_Down) == bVertical)
                 MoveBy(nStep);
             break;
+        // The keys for large moves work in both orientations and ignore Ctrl.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            MoveBy(PageDelta(m_pSplitter->sizes(), pKey->key() == Qt::Key_PageUp));
+            break;
+        case Qt::Key_Home:
+            // All the space goes to the second pane. The first one collapses, or keeps its
+            // minimum size if the splitter does not let it collapse.
+            MoveBy(-m_pSplitter->sizes().first());
+            break;
+        case Qt::Key_End:
+            // The same with the panes exchanged.
+            MoveBy(m_pSplitter->sizes().last());
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             Finish(true);
